The Daily News Search takes one search text and looks for it whole, so a user who wants news about dividends or bonus issues has to run the search twice and compare two lists. Let the user type several texts with ";" between them, and count an item once when it holds any of them. Each memo entry should name the typed texts that its item holds. A single text, a blank field and an entry of nothing but separators should keep giving today's results. The field's status-line message should mention the new form.

Today `Search` carries one trimmed string, `text`, and `PROCESS` passes it unchanged to `kit::containsText` together with each item's `NewsDesc`. An item that lies inside the period but does not hold that exact string is skipped. The user therefore has one string per run and no way to say that either of two words would do.

This limit matters because `XSTM635` empties `PRN635` before each search. A second run for the second word replaces the rows of the first, so the two lists never exist side by side. An item that mentions both words also appears in both runs, and the two counts cannot simply be added. The combination has to be made inside one walk, where each item is seen exactly once.

The first decision is the separator. A blank is ruled out, because "bonus issue" is a reasonable text today and has to keep its meaning. A comma looks natural, but a search for an amount such as "1,000" would turn into a search for "1" or "000" and would match nearly everything. A semicolon is rare in a search text. The one thing that changes meaning is a text that has words on at least one side of a semicolon, and that includes the new form.

The semicolon is also safe at the byte level. Program text is Big5, and the second byte of a Big5 character starts at 0x40, while ";" is 0x3B. Splitting byte by byte can therefore never cut a character in half. A separator such as "|" would not have that property, since 0x7C can be a second byte. A full-width semicolon is a two-byte character of its own and stays part of the text around it.

I split the entry once, in a small function `alternatives`, and let `Search` carry the resulting list as `texts`. The other option is to split inside the item loop, but that repeats the same work for every news item and mixes parsing with walking. `XSTM635` already trims the value before it builds the `Search`, so that is the natural point for the split. The trimmed private value `xSearchStr` is still written back exactly as it is now, in case the result window reads it.

Each part is trimmed, so "dividend; bonus" means the same as "dividend;bonus". Empty parts are dropped, which makes a trailing semicolon harmless. This matters more than it seems: an empty text very probably matches every description, so a kept empty part would quietly turn a narrow search into a listing of the whole period. A text typed twice is taken once, because otherwise its name would appear twice in the memo entry.

Two entries produce no usable part, and they must not be confused. A blank field gives an empty list, and an empty list means that every item of the period counts, as today. An entry such as ";" is not blank, and today it looks for a literal semicolon. If it also gave an empty list, it would suddenly count everything. `alternatives` therefore falls back to the typed entry itself when it is not empty but has no text between its separators.

For matching I want more than a yes or no, because the memo entry starts with the code and the search text. With several texts, printing the whole entry before every item would not tell the user why the item is there. So `textsHeld` returns the texts that the description holds, in the order typed and joined with the same separator. For a single text the result is either that text or nothing, so the entry keeps its present form to the byte.

Take the entry "dividend;bonus" and a stock with two items inside the period, "Interim dividend declared" and "Final dividend and bonus issue". Under the present lines `containsText` is asked for the fourteen characters "dividend;bonus", neither description holds them, `count` stays 0 and the stock gets no row. Under the new lines `texts` is "dividend" and "bonus", and `count` becomes 2. The first item's entry carries "dividend->" after the padded code, and the second item's entry carries "dividend;bonus->". The second item is counted once although it holds both texts.

Take the plain entry "dividend" with the same two items. Today both are counted and both entries carry "dividend->". With the new lines the list has one element, `textsHeld` returns "dividend" for both items, and the count and the entries are identical. With a blank field, `texts` is empty, so both items count and `entries` stays empty, which preserves the rule that a blank search gives rows with just the count line.

The item loop now decides on the period, on the texts and on the entry, inside the loop over `STMAST`. I move it into `collectNews`, which fills `count` and `entries` and answers false when the walk of `DLYNEWS` fails. `PROCESS` is left with choosing the stocks and writing their rows. The order of the checks does not change: the failed walk is still told first, and `ADDPRN` still runs only when the walk succeeded and `count` is above 0. I pass the two results by reference instead of introducing a structure for them, because `PROCESS` already declares both variables and hands them on separately.

The form itself needs no new control. The field stays thirty columns wide, which is enough for two or three short words, and widening it would change the layout of the window for little gain. The user does have to learn about the separator somewhere, so the field's status-line message changes from "search str" to one that shows the form "a;b". I prefer this to a new label in the window, since the labels go through `GETMG`, and a new key there would probably need an entry in the text tables outside this source.

The cost is modest. Each item inside the period is now checked against every text and not just until the first match, because the entry has to name all the texts found. With a thirty-column field there can be at most fifteen one-letter parts, and usually there are two or three. Items outside the period are still passed over before their description is read, so the larger part of a long history costs the same as before.

Tests should pin the either-or count, including an item that holds both texts and is counted once, and the text named at the start of each entry. They should also cover "dividend; bonus;" giving the same rows as "dividend;bonus", a repeated text being named once, and ";" alone finding only descriptions that contain a semicolon. The cases with a single text and with a blank field should expect exactly the rows they give now, because those are the searches people already run.

@@ -2,11 +2,14 @@
  * Runs the Daily News Search. XSTM635 declares the private values and runs STM635F to edit them.
  * It then opens STMAST, DLYNEWS and PRN635 with their indexes, empties PRN635, and hands a Search
  * to PROCESS. PROCESS walks STMAST in record order and seeks each stock's items in DLYNEWS by its
- * five-column code. It keeps the items inside the period whose NewsDesc holds the text, and ADDPRN
- * writes one PRN635 row for each stock with a count. The tables are always closed, and STM637
+ * five-column code. It keeps the items inside the period whose NewsDesc holds one of the texts
+ * typed with ";" between them, or all of those items when no text was typed, and ADDPRN writes
+ * one PRN635 row for each stock with a count. The tables are always closed, and STM637
  * browses the rows only when every step succeeded.
  */
 #include "tables/stm635.h"
+
+#include <algorithm>
 
 #include "common/language.h"
 #include "common/small_dialogs.h"
@@ -46,7 +49,8 @@
   xbase::Date from;
   xbase::Date to;
   double code = 0;
-  std::string text;  // trimmed
+  // An item counts when it holds any of these; with none, every item of the period counts.
+  std::vector<std::string> texts;
 };
 
 // The count is padded to four columns. For example, 7 with a period gives "   7 news within : from
@@ -90,6 +94,72 @@
     }
   }
   return digits;
+}
+
+// Stands between the texts of one search. No Big5 character has this byte as its second one, so a
+// split at it never cuts a character.
+constexpr char kTextSeparator = ';';
+
+// The texts to look for in the trimmed entry `typed`, each trimmed and taken once, in the order
+// typed. None for a blank entry; an entry of separators alone is looked for as it stands.
+std::vector<std::string> alternatives(const std::string& typed) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  while (start <= typed.size()) {
+    const size_t end = std::min(typed.find(kTextSeparator, start), typed.size());
+    const std::string one = xbase::allTrim(typed.substr(start, end - start));
+    if (!one.empty() && std::find(texts.begin(), texts.end(), one) == texts.end()) {
+      texts.push_back(one);
+    }
+    start = end + 1;
+  }
+  if (texts.empty() && !typed.empty()) {
+    texts.push_back(typed);
+  }
+  return texts;
+}
+
+// Those of `texts` that `desc` holds, with the separator between them; "" when it holds none.
+std::string textsHeld(const std::string& desc, const std::vector<std::string>& texts) {
+  std::string held;
+  for (const std::string& one : texts) {
+    if (kit::containsText(desc, one)) {
+      if (!held.empty()) {
+        held += kTextSeparator;
+      }
+      held += one;
+    }
+  }
+  return held;
+}
+
+// Counts the items of stock `code` that lie in the period and hold one of the texts, and adds
+// their memo entries to `entries`. False (told) when the walk of DLYNEWS failed.
+bool collectNews(xbase::WorkArea& news, double code, const Search& s, int& count,
+                 std::string& entries) {
+  // Items are sought by code and walked while StCode stays equal, so this depends on DLYNEWS1
+  // keeping a stock's items together.
+  xbase::Status items = news.seek(xbase::str(code, 5, 0));
+  for (; items.ok() && !news.eof() && number(news, "StCode") == code; items = news.skip()) {
+    const xbase::Date day = date(news, "TxDate");
+    if (day < s.from || day > s.to) {
+      continue;
+    }
+    const std::string desc = text(news, "NewsDesc");
+    const std::string held = textsHeld(desc, s.texts);
+    if (held.empty() && !s.texts.empty()) {
+      continue;
+    }
+    ++count;
+    // Entries are collected only when a text was given, so a blank search gives rows that carry
+    // just the count line. Each entry is the padded code, the texts held, "->", the date, ">>" and
+    // the trimmed description, then a line of 34 asterisks, each line ending in CRLF.
+    if (!held.empty()) {
+      entries += zeroPadded(code) + " " + held + "->" + day.toText() + ">>" +
+                 xbase::allTrim(desc) + "\r\n" + std::string(34, '*') + "\r\n";
+    }
+  }
+  return common::walked(news, items);
 }
 
 // The search; false (told) at the first step that failed.
@@ -111,30 +181,10 @@
     }
     int count = 0;
     std::string entries;  // the stock's memo entries, two lines an item, newest first
-    // Items are sought by code and walked while StCode stays equal, so this depends on DLYNEWS1
-    // keeping a stock's items together.
-    xbase::Status items = news->seek(xbase::str(code, 5, 0));
-    for (; items.ok() && !news->eof() && number(*news, "StCode") == code; items = news->skip()) {
-      xbase::Date day = date(*news, "TxDate");
-      if (day < s.from || day > s.to) {
-        continue;
-      }
-      std::string desc = text(*news, "NewsDesc");
-      if (!kit::containsText(desc, s.text)) {
-        continue;
-      }
-      ++count;
-      // Entries are collected only when a text was given, so a blank search gives rows that carry
-      // just the count line. Each entry is the padded code, the text, "->", the date, ">>" and the
-      // trimmed description, then a line of 34 asterisks, each line ending in CRLF.
-      if (!s.text.empty()) {
-        entries += zeroPadded(code) + " " + s.text + "->" + day.toText() + ">>" +
-                   xbase::allTrim(desc) + "\r\n" + std::string(34, '*') + "\r\n";
-      }
-    }
     // A failed DLYNEWS walk or a failed write stops the whole search. A stock with no counted item
     // gets no row.
-    if (!common::walked(*news, items) || (count > 0 && !ADDPRN(*stmast, count, s, entries))) {
+    if (!collectNews(*news, code, s, count, entries) ||
+        (count > 0 && !ADDPRN(*stmast, count, s, entries))) {
       return false;
     }
   }
@@ -169,10 +219,11 @@
     if (xbase::Status z = area("PRN635")->zap(); !z.ok()) {
       kit::DBMSGERR(z.message());
     } else {
-      // The trimmed text is written back before Search copies it, so PROCESS matches without the
-      // field's padding.
+      // The trimmed text is written back before it is split into the texts of the Search, so
+      // PROCESS matches without the field's padding.
       xSearchStr = xbase::allTrim(xSearchStr.text());
-      show = PROCESS(Search{xTreeFm.date(), xTreeTo.date(), xStCode.number(), xSearchStr.text()});
+      show = PROCESS(Search{xTreeFm.date(), xTreeTo.date(), xStCode.number(),
+                            alternatives(xSearchStr.text())});
     }
   }
   closeTables(tables);
@@ -247,7 +298,7 @@
   cs.push_back(edit("StCode", &sStCode, 6, 10, "99999", {}, "Code"));
   cs.push_back(edit(
       "SearchStr", &sSearchStr, 10, 18, std::string(30, 'X'),
-      [this](int m) { return SSEARCHSTR(m); }, "search str"));
+      [this](int m) { return SSEARCHSTR(m); }, "search str (a;b finds a or b)"));
   cs.push_back(parts::todayDisplay("exp0014", 1, 11));
   return w;
 }
